The decoder conversion test and the player seeking test check how much sound comes out and which position is reported, but not what the sound is. A decoder that returned the right number of silent samples would pass, and so would a seek that moved the clock and left the audio where it was. The conversion test should also confirm that the written tone survives with its pitch and a plausible level. Seeks into the silent and sounding parts of an M4A file should be shown to deliver the matching sound, both from the decoder alone and through a player. Existing checks must stay.

The conversion test decodes a file to 48000 Hz mono, adds up `samples.size()` in `frames`, counts the pieces, and compares the total with one second. These are checks on quantity. The contents of `samples` are never read, so the test proves that the resampler produces the right amount of output and says nothing about whether that output is still the tone.

The seeking test has the same kind of gap on the player side. After the seek to 1.5 it waits for the completion and reads `currentTime()`, which must be within 0.01 of 1.5. That number probably comes from the play position the engine keeps, so it can be right while the buffered audio still belongs to another part of the file. A steady tone would not reveal this even to a listener, because every stretch of it sounds alike.

A concrete case shows the weakness. Suppose `decode` hands out 48000 zeros in more than ten pieces and then End. Today `frames` is 48000, the quotient is 1.0, and every check passes. With a loudness check the root mean square is 0, far below the lower bound of about 4243, and the test fails. Suppose instead that the output has the right length but plays an octave too low. The count is again 1.0 s, while a pitch measurement gives about 220 where 440 within 2 is required.

Comparing the decoded samples with the generated ones directly is tempting, but AAC is lossy, the codec adds a delay, and the conversion changes the rate. Any sample-by-sample comparison would need alignment and a tolerance that is hard to justify. Loudness and pitch survive all of that, and they are the two properties that tell the tone from silence, noise or a wrongly clocked signal.

For pitch I count swings instead of zero crossings. A rise counts once the signal has been below -1000 and then exceeds 1000, so small coding noise around zero cannot add false rises. Dividing the number of whole periods by the distance between the first and last rise gives a result that does not depend on where the window happens to begin. With fewer than two rises the function returns 0, which fails the comparison with 440 cleanly and avoids a division by zero.

The level needs a wide range. `writeTone` produces a sine with a peak of 12000, whose root mean square is about 8485. Mixing two equal channels into one can change the level depending on how the mix is normalised, and I don't want the test to fix that choice. Accepting half to one and a half times the expected value still rejects silence and gross gain errors. Both measurements use the middle half of the samples, because the start may contain encoder delay or the decoder's warm-up after a seek, and the end may contain padding.

To tell places in a file apart, the file itself has to change along its length. `writeTone` already accepts a length of leading silence, so a two-second M4A with one silent second serves both new tests. Anything before 1.0 must be quiet and anything after it must be the tone. I prefer this to two tones of different frequency, since that would need a new generator, while the silent lead-in is available and the contrast is as large as it can be.

The decoder test uses one decoder and seeks to 1.5, 0.25, 1.25 and 0.5 in turn. The order matters: every seek after the first crosses the boundary, so state left over from the previous place shows up as the wrong kind of sound. If the seek to 0.25 did nothing after the first 0.2 s had been read from 1.5, the next samples would be tone with a loudness near 8485, where less than about 424 is required. The reported start must also lie within 0.1 of the target, because a correct sound with a wrong timestamp would put the player out of step.

Each of those reads is limited to 8820 samples, which is 0.2 s at 44100 Hz. Even if the start is off by the full 0.1 that I allow, the window after a seek to 0.5 ends at 0.8, and the window after a seek to 1.25 begins at 1.15. Neither touches the boundary at 1.0, where the codec may smear the onset of the tone a little. The last piece can run past the limit, so the helper trims it to keep the window exact.

The player needs its own proof, since it has a buffer and a sink between the decoder and the listener. The engine's options include `firstAudibleSample`, which reports the play position of the first non-silent sample handed to the sink. After a seek to 0.5 that position should be about 1.0, where the tone begins, and after a seek to 1.5 it should be about 1.5. If the clock moved to 1.5 while the sink was still fed from the beginning, 0.7 s of playing would contain only silence, nothing would be reported, and the test would stop at the check that something was heard. The callback belongs to the options, so each case copies the fixture's options and builds an engine of its own with the callback set.

That test needs the same seek-and-wait sequence that the seeking test spells out three times, with a `finished` optional that has to be reset between uses. I move the sequence into the fixture and let it return the optional, so a completion that never ran stays distinct from one that reported false. The completion holds shared ownership of the result, because after a timed-out wait it could otherwise write into a local that no longer exists. The seeking test keeps its demands: the first seek must report true, and the other two must be answered.

The decoding loop goes into a helper for a similar reason, since the conversion test and the new decoder test both need the samples themselves. The helper still expects End whenever the result is not Samples and still shows `failureReason()` if it is something else. It appends each piece whole, so a `decode` that appended to its vector instead of replacing it would still make the length check fail. The limits in the conversion test stay as they are: more than ten pieces, and one second within 0.03.

I keep both seek-content tests to M4A on purpose. That container carries an index, so a seek can be expected to land close to its target. In ADTS the position after a seek is probably estimated from the byte offset, and a silent second compresses to much less than a sounding one, so how precise such a seek can be still has to be checked before a test may demand it.

The opening comment says that the decoder tests pull pieces until the result is no longer Samples. With limited reads that is only half true, so the comment has to mention stopping once there is enough to judge, and it is also the right place to explain how sound is recognised. The only new include is `<cmath>`, for the square root.

@@ -5,7 +5,8 @@
  * play, using advance to move on and comparing position, errors and end notifications. Damaged
  * inputs come from cutting or patching the bytes of a good file, or from a WAV header built by
  * hand. The decoder tests skip item and player and pull pieces from a memory source until the
- * result is no longer Samples.
+ * result is no longer Samples, or until there is enough to judge. What the sound is shows in its
+ * loudness and pitch; a tone behind a second of silence tells one place in a file from another.
  */
 #include "platform/media/MediaTestFiles.h"
 #include "support/NotificationRecorder.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <optional>
 #include <string>
@@ -28,6 +30,79 @@
 using platform::MediaItem;
 using platform::MediaPlayer;
 using platform::MediaTime;
+
+// What a decoder gave in one go.
+struct Sound {
+    double start = -1; // of the first piece, in seconds; -1 when there was none
+    int pieces = 0;
+    std::vector<int16_t> samples;
+};
+
+// Decodes on from the decoder's present place to the end, or until `most` samples are there.
+Sound decodeSound(platform::AudioDecoder& decoder, size_t most = std::numeric_limits<size_t>::max()) {
+    Sound sound;
+    std::vector<int16_t> piece;
+    double start = 0;
+    while (sound.samples.size() < most) {
+        const auto result = decoder.decode(piece, start);
+        if (result != platform::AudioDecoder::Result::Samples) {
+            EXPECT_EQ(result, platform::AudioDecoder::Result::End) << decoder.failureReason();
+            break;
+        }
+        if (sound.pieces++ == 0)
+            sound.start = start;
+        // Each piece is taken whole, so decode must replace the contents of the vector, not append
+        // to them.
+        sound.samples.insert(sound.samples.end(), piece.begin(), piece.end());
+    }
+    // The last piece may reach past what was asked for.
+    if (sound.samples.size() > most)
+        sound.samples.resize(most);
+    return sound;
+}
+
+// The root mean square of writeTone's sine, whose peak is 12000.
+constexpr double kToneLoudness = 8485;
+
+// The root mean square of the samples.
+double loudness(const std::vector<int16_t>& samples) {
+    double sum = 0;
+    for (const int16_t sample : samples)
+        sum += static_cast<double>(sample) * sample;
+    return samples.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(samples.size()));
+}
+
+// The frequency of one channel in hertz, 0 when it does not swing.
+double pitch(const std::vector<int16_t>& samples, int sampleRate) {
+    // A rise counts only from below -kSwing to above kSwing, so noise around zero adds none.
+    constexpr int kSwing = 1000;
+    bool low = false;
+    size_t rises = 0;
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (samples[i] < -kSwing) {
+            low = true;
+        } else if (low && samples[i] > kSwing) {
+            low = false;
+            if (rises++ == 0)
+                first = i;
+            last = i;
+        }
+    }
+    return rises < 2 ? 0.0 : static_cast<double>(rises - 1) * sampleRate / static_cast<double>(last - first);
+}
+
+// Expects writeTone's 440 Hz in one channel. Only the middle half is judged: the codec's delay and
+// padding, or its warm-up after a seek, may spoil the edges.
+void expectTone(const std::vector<int16_t>& samples, int sampleRate) {
+    const auto quarter = static_cast<std::ptrdiff_t>(samples.size() / 4);
+    const std::vector<int16_t> middle(samples.begin() + quarter, samples.end() - quarter);
+    // Wide, because mixing two channels into one may change the level.
+    EXPECT_GT(loudness(middle), kToneLoudness * 0.5);
+    EXPECT_LT(loudness(middle), kToneLoudness * 1.5);
+    EXPECT_NEAR(pitch(middle, sampleRate), 440, 2);
+}
 
 // Gives each test a fresh engine and a folder of its own, so the same file names can be used in
 // several tests.
@@ -45,6 +120,16 @@
         // Failed ends the wait just as ReadyToPlay does, so true only means that the item has
         // answered; callers must still check which status it got.
         return loop().runUntil([&] { return item->status() != MediaItem::Status::Unknown; }, 20);
+    }
+
+    // Seeks and waits in real time for the completion. Empty means that it has not run, which a
+    // plain bool could not tell from a seek that reported false.
+    std::optional<bool> seekAndWait(const std::shared_ptr<MediaPlayer>& player, double seconds) {
+        // Shared with the completion, which may still run after the wait has given up.
+        auto finished = std::make_shared<std::optional<bool>>();
+        player->seekToTime(MediaTime::fromSeconds(seconds), [finished](bool f) { *finished = f; });
+        loop().runUntil([&] { return finished->has_value(); }, 20);
+        return *finished;
     }
 
     testing_support::TempDir dir;
@@ -104,11 +189,8 @@
     auto item = MediaItem::itemWithURL(media_test::fileUrl(path), engine);
     auto player = MediaPlayer::playerWithItem(item);
     ASSERT_TRUE(waitForStatus(item));
-    // Empty means the completion has not run yet, which a plain bool could not tell from a seek
-    // that reported false.
-    std::optional<bool> finished;
-    player->seekToTime(MediaTime::fromSeconds(1.5), [&](bool f) { finished = f; });
-    ASSERT_TRUE(loop().runUntil([&] { return finished.has_value(); }, 20));
+    const auto finished = seekAndWait(player, 1.5);
+    ASSERT_TRUE(finished.has_value());
     EXPECT_TRUE(*finished);
     EXPECT_NEAR(player->currentTime().seconds(), 1.5, 0.01);
     player->play();
@@ -121,21 +203,47 @@
     advance(1.0);
     EXPECT_EQ(ends.size(), 1u);
     // Beyond the end clamps to it; back to the start plays again.
-    finished.reset();
-    player->seekToTime(MediaTime::fromSeconds(99), [&](bool f) { finished = f; });
-    ASSERT_TRUE(loop().runUntil([&] { return finished.has_value(); }, 20));
+    ASSERT_TRUE(seekAndWait(player, 99).has_value());
     EXPECT_NEAR(player->currentTime().seconds(), item->durationSeconds(), 0.05);
     advance(0.5);
     EXPECT_EQ(ends.size(), 1u); // paused at the end: not played to it
-    // Without the reset the wait below would return at once on the answer of the previous seek.
-    finished.reset();
-    player->seekToTime(MediaTime::fromSeconds(0), [&](bool f) { finished = f; });
-    ASSERT_TRUE(loop().runUntil([&] { return finished.has_value(); }, 20));
+    ASSERT_TRUE(seekAndWait(player, 0).has_value());
     player->play();
     // Longer than the tone, so it is played through once more; the same recorder is still
     // listening and its count goes from 1 to 2.
     advance(3.5);
     EXPECT_EQ(ends.size(), 2u);
+}
+
+TEST_F(FfmpegMediaEngineTest, TheSinkGetsTheSoundOfThePlaceSought) {
+    // Silent up to 1.0 s, then a tone up to 2.0 s.
+    const auto path = media_test::writeTone(dir.path() / "late.m4a", 2, 44100, 1, 1.0);
+    ASSERT_FALSE(path.empty());
+    struct Case {
+        double target;
+        double firstAudible;
+    };
+    // From inside the silence the tone is first heard where it begins, from inside the tone at once.
+    const Case cases[] = {{0.5, 1.0}, {1.5, 1.5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        std::vector<double> heard;
+        FfmpegMediaEngine::Options options = engine->options();
+        options.firstAudibleSample = [&heard](double seconds) { heard.push_back(seconds); };
+        auto item = MediaItem::itemWithURL(media_test::fileUrl(path), std::make_shared<FfmpegMediaEngine>(options));
+        auto player = MediaPlayer::playerWithItem(item);
+        ASSERT_TRUE(waitForStatus(item));
+        ASSERT_EQ(item->status(), MediaItem::Status::ReadyToPlay);
+        const auto finished = seekAndWait(player, c.target);
+        ASSERT_TRUE(finished.has_value());
+        EXPECT_TRUE(*finished);
+        player->play();
+        // Reaches 1.2 s from the first place. Were the sink still fed from the start of the file,
+        // these 0.7 s would all be silent.
+        advance(0.7);
+        ASSERT_FALSE(heard.empty());
+        EXPECT_NEAR(heard[0], c.firstAudible, 0.1);
+    }
 }
 
 TEST_F(FfmpegMediaEngineTest, HostileFilesFailTheItemWithAReason) {
@@ -223,25 +331,14 @@
     platform::AudioDecoder::Options options;
     options.output = {48000, 1};
     ASSERT_TRUE(decoder.open(source, options)) << decoder.failureReason();
-    std::vector<int16_t> samples;
-    double start = 0;
-    size_t frames = 0;
-    int pieces = 0;
-    for (;;) {
-        auto result = decoder.decode(samples, start);
-        if (result != platform::AudioDecoder::Result::Samples) {
-            EXPECT_EQ(result, platform::AudioDecoder::Result::End) << decoder.failureReason();
-            break;
-        }
-        // With one output channel a sample is a frame. The size is added whole each time, so
-        // decode must replace the contents of the vector, not append to them.
-        frames += samples.size();
-        ++pieces;
-    }
+    const Sound sound = decodeSound(decoder);
     // An AAC frame commonly holds 1024 samples, so 22050 of them make about 22 frames; the sound
     // must arrive bit by bit, not in one block.
-    EXPECT_GT(pieces, 10);
-    EXPECT_NEAR(static_cast<double>(frames) / 48000, 1.0, 0.03);
+    EXPECT_GT(sound.pieces, 10);
+    // With one output channel a sample is a frame.
+    EXPECT_NEAR(static_cast<double>(sound.samples.size()) / 48000, 1.0, 0.03);
+    // The right length alone could also be silence, or the tone at a wrong pitch.
+    expectTone(sound.samples, 48000);
 }
 
 } // namespace
@@ -455,6 +552,32 @@
     }
 }
 
+TEST_F(FfmpegMediaEngineTest, TheDecoderGivesTheSoundOfThePlaceSought) {
+    // Silent up to 1.0 s, then a tone up to 2.0 s.
+    const auto bytes = media_test::readAll(media_test::writeTone(dir.path() / "late.m4a", 2, 44100, 1, 1.0));
+    platform::MemoryByteSource source(bytes);
+    platform::AudioDecoder decoder;
+    platform::AudioDecoder::Options options;
+    options.output = {44100, 1};
+    ASSERT_TRUE(decoder.open(source, options)) << decoder.failureReason();
+    // 0.2 s, short enough to stay on one side of 1.0 s from each of the places below.
+    constexpr size_t kWindow = 8820;
+    // One decoder for all of them, and each seek after the first crosses from one half to the
+    // other, so anything left over from the place before would be heard.
+    for (double target : {1.5, 0.25, 1.25, 0.5}) {
+        SCOPED_TRACE(target);
+        decoder.seek(target);
+        const Sound sound = decodeSound(decoder, kWindow);
+        ASSERT_EQ(sound.samples.size(), kWindow);
+        EXPECT_NEAR(sound.start, target, 0.1);
+        if (target > 1) {
+            expectTone(sound.samples, 44100);
+        } else {
+            EXPECT_LT(loudness(sound.samples), kToneLoudness * 0.05);
+        }
+    }
+}
+
 TEST_F(FfmpegMediaEngineTest, SeekingTheDecoderAnywhereIsSafe) {
     const auto bytes = media_test::readAll(media_test::writeTone(dir.path() / "tone.m4a", 1));
     // Besides infinity and NaN, 9.3e18 lies just above the largest int64_t (about 9.22e18), where
